Removing values or keys from a loaded registry file does far more work than the removal needs. Taking one value out of a key that still holds 16 or more afterwards folds and indexes all its remaining names again. Removing a key tree does the same for the paths of the keys that are left, even when nothing matched. A key whose value count moves back and forth across 16 also rebuilds its index on each return. Files with many deletions pay this cost per deletion. Removals should leave the existing lookup data usable, with the same lookup results and order as today.

Both indexes map a folded name to a position in a vector, so erasing from the vector makes the later positions wrong. The present code deals with that by starting over. RegKeyEntry::Remove erases the value and calls Reindex, which clears the map and folds each remaining name again. RegistryContents::RemoveTree does the equivalent with the folded paths of its keys. The results are correct, but the work has little to do with how much was removed.

The cost matters because removals come in runs. Reading a registry file calls Remove and RemoveTree for the deletions that the file asks for, one call per deletion. With many deletions against a large key or a large set of keys, each call allocates and hashes a fresh string for every survivor. The folded strings themselves have not changed, though. Only the numbers stored beside them have.

RemoveTree has a second weakness: it does not check whether anything matched. Deleting a tree that is not there leaves keys_ as it was, and the function still clears index_ and fills it with the same entries. A deletion of an absent key is ordinary input for a file that is meant to be applied more than once, so this case deserves to cost no more than the scan for matches.

The third cost sits at the boundary. Reindex adds entries only while there are at least kIndexedFrom values, which is 16. Take a key with values v0 to v15. Removing v3 leaves 15 values, so the map is cleared and stays empty. Setting a new name brings the count to 16, and Set calls Reindex, which folds all 16 names. Repeating that pair of calls repeats the whole build.

The direct remedy is to correct the positions in the map that already exists. I want one helper, DropPositions, that takes the removed positions in ascending order. For each entry, std::lower_bound gives the number of removed positions before it. If the entry's own position is among the removed ones, the entry goes. Otherwise its position drops by that number. A single value and a whole tree are then the same operation, with one removed position or several, and no name is folded or hashed from its text by this code.

For the boundary I use a second, lower threshold, kIndexedUntilBelow, set to 8. An index is still first built at 16 values, but it is dropped only when a removal leaves fewer than 8. In the example, removing v3 now keeps v0 to v2 at positions 0 to 2 and moves v4 to v15 down to positions 3 to 14. The next new name simply becomes an entry at position 15. I prefer this to lowering the single threshold, because one number always has a boundary at which alternating calls rebuild the index, and a lower one would also give small keys a map they do not need.

That choice affects Set, which today decides by the value count alone. With 15 values and a live index, it must add the new name to that index, otherwise a lookup through the index would miss it. So the first question becomes whether index_ is non-empty, and only without an index does the count decide whether to build one. Reindex then no longer needs the size test in its loop, since its caller has made that decision. Dropping the index goes through index_.clear(), which keeps the rule that an empty index means a search in order.

In RemoveTree I make a single pass that both records the matching positions and closes the gaps. Once something has matched, a key that stays at position i moves to i minus the number of matches so far. That is the same arithmetic DropPositions applies to the index, and InKeyTree is asked once per key. Keeping std::erase_if would need a separate pass to learn the positions. The surviving keys keep their relative order, and the leftover tail is erased at the end.

As an example, suppose the keys are R\A, R\A\B and R\C at positions 0, 1 and 2. RemoveTree for R\A matches the first two, going by the documented meaning of InKeyTree. Today the map is emptied and R\C is folded again into position 0. With the new code the removed positions are 0 and 1, R\C moves to 0 in the vector, and its existing entry changes from 2 to 0. For a path such as R\X, which matches nothing, neither the vector nor the map is touched, where today all three paths are folded again.

Correcting an index in place still visits each of its entries, so a removal remains linear in the number of survivors. I accept that, because erasing from the middle of a vector is linear as well, and the per-entry step is now a short search and a subtraction instead of an allocation and a hash. Removing that last linear factor would need a different layout from positions in an ordered vector, which is too much for this purpose.

Tests should compare lookups with the order of Values() after removals, since a wrong shift would return a neighbour's value and not fail outright. For one key, I would fill it to 20 values, remove the first, a middle and the last one, and check each remaining name in a different case. Then I would go down past 8, back up past 16, and set new names while between the two thresholds. For RemoveTree, the cases are a tree in the middle, matches that are not adjacent, a path that matches nothing, and a key set again after its removal.

@@ -1,11 +1,14 @@
 /*
  * Keeps the keys and values of one registry file in vectors that hold their order, with
  * case-folded hash indexes for lookup by name. A key's values are searched in order until it has
- * 16, and from then on through a folded-name index that Set extends and Remove rebuilds, because
- * erasing shifts every later position. RegistryContents always indexes its keys by folded path.
- * Key appends a missing key, and RemoveTree drops a key with every key below it.
+ * 16, and from then on through a folded-name index that Set extends and that lasts until Remove
+ * leaves fewer than 8. RegistryContents always indexes its keys by folded path. Key appends a
+ * missing key, and RemoveTree drops a key with every key below it. Both removals shift later
+ * positions, which are corrected in place, without folding the remaining names again.
  */
 #include "platform/registry/registry_contents.h"
+
+#include <algorithm>
 
 #include "gfxutil/ascii.h"
 #include "platform/registry/reg_file_text.h"
@@ -22,8 +25,27 @@
 
 namespace {
 
-// Keys with fewer values have no index.
+// A key gets an index when it reaches this many values.
 constexpr std::size_t kIndexedFrom = 16;
+
+// A key loses its index when a removal leaves fewer values than this. The distance to kIndexedFrom
+// keeps a count that moves around that number from building the index again and again.
+constexpr std::size_t kIndexedUntilBelow = 8;
+
+// Takes the entries at the `removed` positions, given in ascending order, out of `index`, and
+// lowers every other position by the number of removed positions before it.
+void DropPositions(std::unordered_map<std::string, std::size_t>& index,
+                   const std::vector<std::size_t>& removed) {
+    for (auto entry = index.begin(); entry != index.end();) {
+        const auto next = std::lower_bound(removed.begin(), removed.end(), entry->second);
+        if (next != removed.end() && *next == entry->second) {
+            entry = index.erase(entry);
+        } else {
+            entry->second -= static_cast<std::size_t>(next - removed.begin());
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,27 +73,30 @@
         return;
     }
     values_.push_back(RegNamedValue{std::string(name), std::move(value)});
-    // At exactly 16 values the whole index is built; past that, each new name is added at the last
-    // position.
-    if (values_.size() == kIndexedFrom) {
+    // An existing index takes each new name at the last position, even when removals have left
+    // fewer than kIndexedFrom values; without one, the whole index is built at that count.
+    if (!index_.empty()) {
+        index_.emplace(FoldRegName(name), values_.size() - 1);
+    } else if (values_.size() >= kIndexedFrom) {
         Reindex();
-    } else if (values_.size() > kIndexedFrom) {
-        index_.emplace(FoldRegName(name), values_.size() - 1);
     }
 }
 
 void RegKeyEntry::Remove(std::string_view name) {
     if (const std::optional<std::size_t> position = Position(name)) {
         values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*position));
-        Reindex();
+        // An empty index sends Position back to the search in order.
+        if (values_.size() < kIndexedUntilBelow) {
+            index_.clear();
+        } else if (!index_.empty()) {
+            DropPositions(index_, {*position});
+        }
     }
 }
 
 void RegKeyEntry::Reindex() {
     index_.clear();
-    // Erasing shifts later positions, so the index is rebuilt; below 16 values the loop adds
-    // nothing, which sends Position back to the search in order.
-    for (std::size_t i = 0; values_.size() >= kIndexedFrom && i < values_.size(); ++i) {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
         index_.emplace(FoldRegName(values_[i].name), i);
     }
 }
@@ -92,11 +117,19 @@
 }
 
 void RegistryContents::RemoveTree(std::string_view path) {
-    // Removal shifts positions, so the whole index is rebuilt.
-    std::erase_if(keys_, [path](const RegKeyEntry& key) { return InKeyTree(key.Path(), path); });
-    index_.clear();
+    // Each key that stays moves down by the number of keys removed before it, in keys_ here and in
+    // the index below. When nothing matches, both are left alone.
+    std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        index_.emplace(FoldRegName(keys_[i].Path()), i);
+        if (InKeyTree(keys_[i].Path(), path)) {
+            removed.push_back(i);
+        } else if (!removed.empty()) {
+            keys_[i - removed.size()] = std::move(keys_[i]);
+        }
+    }
+    if (!removed.empty()) {
+        keys_.erase(keys_.end() - static_cast<std::ptrdiff_t>(removed.size()), keys_.end());
+        DropPositions(index_, removed);
     }
 }
 
